The end screen treats missing or unreadable values as good ones. An attempt that shows 記録なし can still be announced as a new record, with the record sound. A first clearing of a course whose name is blank gets a heading that starts with a space and names nothing. A second-window target that holds a text without a number counts as reached by every pupil. No record should be announced without a result, the heading should always say what was cleared, and an unreadable target should not count as reached. Otherwise pupils are congratulated or sent on wrongly.

I find three points where the end screen takes a value that is absent or unusable and carries on as if it were sound. In `assess`, the result line and the record message are decided independently of each other. In the same function, the first-clear heading uses the course name without asking whether there is one. In `settle`, the second window's targets are `Loose` values, and the comparison with zero goes wrong when such a value is a text without a number. All three concern how this code answers bad input, so I treat them together.

The record case starts from `points::kNoTimeAbove`, which is 99997. A time above it is shown as 記録なし, but the record branches look only at `now.newCourseBest` and `now.newPersonalBest`. The best times in `Statistics` start at 99999, so a missing time of 99998 is numerically faster than a best that was never set. The code that fills the outcome probably makes a plain comparison, in which case the flag arrives as true. I have not checked that code, but the screen should not contradict itself whatever the flags say.

With a time of 99998 and `newPersonalBest` true, the present lines give 記録なし as the result, 新記録おめでとう as the message and `RecordSound::PersonalBest`. I want one `noResult` value to decide both the result line and whether a record may be announced. The same attempt then keeps 記録なし, has an empty `recordMessage`, and falls through to the existing fail-sound check. That check still compares `t` with `rules.secondTargetTime[c]`, so a second target of, say, 60 leaves the sound at its default, `RecordSound::None`. I leave the fail rule alone, because a missing time without record flags already goes through it today.

The targets in `settle` are subtler. `Loose::operator==(double)` is true only when the numeric value matches and the value is not a non-numeric text. For a target of "abc", `toDouble()` gives 0, yet the comparison with 0.0 is false, so the negated test takes the target as nonzero. The next test is then `stats.window2Count(c, p) >= 0`, which any count satisfies. A damaged setting therefore turns into a requirement that everybody meets, and a pupil who has cleared a lower level can lose the retry button because of it.

The remedy is to take the number first and judge only that. `targetReached` reads `toDouble()` once, answers false when it is 0, and otherwise compares. With a count target of "abc", a points target of 0 and 2 attempts in the window, `window2Met` is true today and becomes false, so `settle` returns its defaults with `showRetry` still true. A count target of 3 with 3 attempts is met before and after.

I considered rejecting every target for which `isText()` is true, but that is too strict. `Loose` deliberately reads the leading number of a text, so "3回" is a usable 3 and should stay one. Testing for a value greater than 0 would also be tempting, but it would change what a negative target does, and that is a separate question. Comparing with 0 alone confines the difference to texts whose numeric value is 0. Both counts convert to `double` exactly, so one helper serves the attempts and the points.

For the heading, a `courseNames` entry that is empty or only blanks gives " クリア！" today. I fall back to このレベル, which gives "このレベル クリア！" and agrees with the wording of the screen's own このレベルクリア label. A course number would be more specific, but a pupil may not know the level by its index. A name such as "レベル3" still yields "レベル3 クリア！", and surrounding blanks are still trimmed.

Nothing changes in the signatures or the returned structs, so the screen can go on calling `assess` and `settle` as it does. Tests should pin a time of 99998 with each record flag set, expecting no message and no record sound, beside 99997 with a flag set, which is still a result and still announces the record. They should also cover a first clearing with a blank name, and an unreadable count target and points target separately, with "3回" as the counterexample that must still be reachable.

@@ -14,6 +14,26 @@
 
 namespace endresult {
 
+namespace {
+
+// Whether a second-window target is set and the pupil has reached it. Only the target's number
+// counts: a text without one ("abc") is no target, not a target of 0 that everybody reaches,
+// while "3回" is a target of 3.
+bool targetReached(const Loose& target, double achieved)
+{
+    const double required = target.toDouble();
+    return required != 0.0 && achieved >= required;
+}
+
+// What the clearing heading calls the course: its name, or このレベル when the catalogue has none.
+QString courseLabel(const Catalogue& catalogue, int course)
+{
+    const QString name = catalogue.courseNames[course].trimmed();
+    return name.isEmpty() ? QStringLiteral("このレベル") : name;
+}
+
+} // namespace
+
 Assessment assess(const AttemptOutcome& now, const Statistics& stats, const CourseRules& rules,
                   const Catalogue& catalogue)
 {
@@ -27,8 +47,9 @@
     a.pointsLine =
         QStringLiteral("獲得ポイント：%1点×%2→%3点").arg(a.factor).arg(shortestDecimal(double(weight))).arg(a.points);
     // A time above points::kNoTimeAbove counts as no result, so 記録なし is shown instead of the
-    // seconds.
-    a.resultLine = t > points::kNoTimeAbove ? QStringLiteral("記録なし") : QStringLiteral("今の成績：%1秒").arg(t);
+    // seconds, and no record is announced below.
+    const bool noResult = t > points::kNoTimeAbove;
+    a.resultLine = noResult ? QStringLiteral("記録なし") : QStringLiteral("今の成績：%1秒").arg(t);
     // Full-width brackets throughout, as the screen's other lines have (the lines came with a
     // half-width one and a mixed pair).
     a.levelTodayLine = QStringLiteral("（このレベル　%1回目）").arg(shortestDecimal(double(stats.todayCount(c, p))));
@@ -36,11 +57,12 @@
 
     // Only one message and sound is chosen, in this order: course best, then personal best. The
     // fail sound plays only when there is neither and the time is at or under the second target
-    // time.
-    if (now.newCourseBest) {
+    // time. An attempt without a result is never a record, whatever the outcome says: best times
+    // start at 99999, so a missing time can still pass for a faster one.
+    if (now.newCourseBest && !noResult) {
         a.recordMessage = QStringLiteral("！！！最高新記録！！！");
         a.sound = RecordSound::CourseBest;
-    } else if (now.newPersonalBest) {
+    } else if (now.newPersonalBest && !noResult) {
         a.recordMessage = QStringLiteral("新記録おめでとう");
         a.sound = RecordSound::PersonalBest;
     } else if (t <= rules.secondTargetTime[c]) {
@@ -65,7 +87,7 @@
     }
     a.firstClear = a.cleared && !now.clearedBefore;
     if (a.firstClear) {
-        a.clearLine = QStringLiteral("%1 クリア！").arg(catalogue.courseNames[c].trimmed());
+        a.clearLine = QStringLiteral("%1 クリア！").arg(courseLabel(catalogue, c));
         a.playPass = true; // the moment of its own: the pass sound, where the installation has it
     } else if (!a.cleared) {
         a.clearLine = clearing::progressText(stats, rules, c, p);
@@ -81,10 +103,10 @@
     const CourseRules& r = rules;
     // The window counts as met if a target is nonzero and reached. With both targets zero it is
     // never met. For example, a count target of 3 with 2 attempts in the window and a points
-    // target of 0 is not met, and the defaults are returned.
-    const bool window2Met =
-        (!(r.window2RequiredCount[c] == 0.0) && stats.window2Count(c, p) >= r.window2RequiredCount[c].toDouble()) ||
-        (!(r.window2RequiredPoints[c] == 0.0) && stats.window2Points(c, p) >= r.window2RequiredPoints[c].toDouble());
+    // target of 0 is not met, and the defaults are returned. A target that holds a text without a
+    // number counts as zero here.
+    const bool window2Met = targetReached(r.window2RequiredCount[c], stats.window2Count(c, p)) ||
+                            targetReached(r.window2RequiredPoints[c], stats.window2Points(c, p));
     Settled s;
     if (!window2Met || !cleared)
         return s;
